Text printed with dos_printf cannot be coloured: every character lands on the text screen in light grey on black, although each cell has room for its own attribute. A program that prints ANSI colour sequences (ESC [ numbers m) gets them shown as stray characters. Honour these sequences in dos_printf: the 16 foreground and background colours, bright, reverse and reset, lasting across calls until changed. Standard output, the text log and the screen backend should receive the text without the sequences. cprintf text keeps its look, and any other use of ESC still shows as its character.

The text screen model already has what colour needs. A Cell has an attr byte, with the foreground in the low nibble and the background in the high nibble. However, put_text writes every character with the constant kAttr, which is 0x07, light grey on black. A program therefore has no way to make an error message red or a heading bright, even though the cell could hold that information.

The natural interface for this is the text itself. DOS programs coloured their standard output with ANSI escape sequences, and dos_printf is the function that stands for a DOS program's printf. Today the switch in put_text has no case for ESC, so the byte falls to default and occupies a cell like any letter, and so do the bracket, the digits and the final m. Recognising the sequence there also means that no new function has to be declared for callers.

A concrete input shows the difference. Suppose the cursor is at column 0 and the program calls dos_printf with ESC[31m, Error, ESC[0m and a line feed. The present lines fill 14 cells: five for the first sequence, five for Error and four for the second sequence, all with attribute 0x07. With the new lines only the five letters of Error occupy cells, with attribute 0x04, and the line feed then moves to the next row as usual.

I limit the feature to colour sequences, the ones ending in m. Cursor movement and screen clearing also exist as ANSI sequences, but standard output is kept as a running copy of the screen's messages, and a cursor jump in the middle of one text has no sensible form there. Positioning already has gotoxy. A colour change has no effect on layout, so dropping it from the copy loses nothing that a reader of plain text needs.

Recognition is strict. color_sequence_length wants ESC, an opening bracket, then only digits and semicolons, then m, and it returns 0 for anything else. A lone ESC therefore still reaches the default case and shows as its code page 437 character. A sequence cut off at the end of one call is treated the same way. I do not keep a half-read sequence between calls, because that would mean delaying characters that may turn out to be ordinary text.

The colour numbers need a translation, since ANSI and the PC order the colours differently: red is 1 in ANSI and 4 on the PC, while blue is 4 and 1. The kAnsiColors table does this for 30 to 37 and 40 to 47, and for the bright ranges 90 to 97 and 100 to 107 with bit 3 added. For example, ESC[1;33;44m gives foreground 6 made bright, which is 14, on background 1, so the attribute is 0x1E.

Bright and reverse are kept as separate flags in OutputColor instead of being folded into the stored colours. If they were folded in, the order of numbers within a sequence would matter: 1;31 and 31;1 should both end as bright red, 0x0C, and with flags they do. It also lets 22 and 27 switch the two off without the code having to remember what the colours were before. The attribute is computed from the fields whenever it is needed.

Two details of the numbers need care. An empty number counts as 0, so ESC[m is a reset; strtol returns 0 without moving when it meets the semicolon or the m, which gives exactly that. The codes 38 and 48 introduce extended colours, and the numbers after them are arguments. Read on their own, the 5 and 1 in 38;5;1 would wrongly turn on bright, so the rest of the sequence is ignored from there. Other unknown numbers simply do nothing.

The colour belongs to standard output only. put_text already receives a flag that separates the two kinds of text, under the name dos_newline, and it now decides two things, so from_stdout is the honest name, matching what console_write passes. When the flag is false, the attribute is kAttr and ESC is not examined. A cprintf call made while dos_printf has red selected therefore stays light grey, and its own ESC bytes keep their glyph.

The selected colour must survive between calls, because a program may well print the colour, the message and the reset separately. That makes output_color state of the text screen, so text_screen_reset has to restore it along with the cursor. Otherwise, one test that leaves red selected could colour the cells of the next. Blank cells are a separate matter: a tab takes the current attribute, since the text itself writes those cells.

Standard output must not carry the sequences. At present the whole text goes through cp437::to_utf8, which turns ESC into its picture instead of leaving it a control, so a terminal shows an arrow followed by the numbers. Passing real escape bytes through would colour a terminal but would pollute a file or a pipe. I send the plain text in all cases. The removal works by the string's size and not up to the first zero byte, so a zero printed with %c is handled as it is now.

The same plain text goes to terminal_wrote, and this matters for the line feed at exit. With a text such as done, a line feed and then ESC[0m, the last character is m, so passing the raw text would probably leave the terminal's line marked as open although the output has ended with a line feed. The log entry and backend_console_write get the plain text too, so a test can compare the message itself. The return value remains the size of the formatted text, sequences included, as printf counts.

A call that holds nothing but colour sequences needs its own path. After a gotoxy, the usual path could write a separating line feed to standard output for a text that shows nothing, and the log would gain an empty entry. In that case dos_printf only applies the sequences through put_text and returns. A formatted text that is empty from the start does not take this path, because the condition also requires text to be non-empty, so it is treated as it is now.

Tests should pin the cells and the outputs together. For the Error example, they should expect attribute 0x04 on five cells, a logged text of Error plus the line feed, and a return value of 15. Further cases are a colour carried into a second call, 1;33;44 giving 0x1E, reverse giving 0x70 from the default, 38;5;1 changing nothing, cprintf staying at 0x07, and a lone ESC still filling one cell. Drawing the attribute is the backends' job; they read the cells through text_cells, and I still have to check that the window uses both nibbles.

@@ -23,6 +23,19 @@
 int term_col = -1, term_row = -1;  // text-screen cursor where the terminal's last text ended
 bool term_open = false;            // the terminal's last line has no line feed yet
 
+// The colour of the text printed to standard output, as its ANSI colour sequences set it; it
+// lasts from one dos_printf to the next. Console text (cprintf) is always kAttr.
+struct OutputColor {
+    uint8_t fg = kAttr & 0x0F, bg = kAttr >> 4;
+    bool bright = false, reverse = false;
+
+    uint8_t attr() const {
+        const int front = fg | (bright ? 0x08 : 0);
+        return static_cast<uint8_t>(reverse ? (front << 4) | bg : (bg << 4) | front);
+    }
+};
+OutputColor output_color;
+
 void end_terminal_line() {
     if (term_open) {
         std::fputc('\n', stdout);
@@ -47,14 +60,84 @@
     row = kRows - 1;
 }
 
-// Put text at the cursor. dos_newline: '\n' also returns to column 1, as DOS's standard output
-// did; on the console (cprintf) '\n' only moves down.
-void put_text(const char* s, bool dos_newline) {
+constexpr char kEscape = '\x1b';
+// The ANSI colours (black, red, green, yellow, blue, magenta, cyan, white) in the PC's order.
+constexpr uint8_t kAnsiColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Length of the ANSI colour sequence that s starts with: ESC [, numbers separated by semicolons,
+// m. 0 when there is none: any other ESC is just its code page 437 character.
+size_t color_sequence_length(const char* s) {
+    if (s[0] != kEscape || s[1] != '[') return 0;
+    const size_t numbers = std::strspn(s + 2, "0123456789;");
+    return s[2 + numbers] == 'm' ? numbers + 3 : 0;
+}
+
+// One number of a colour sequence; unknown ones do nothing.
+void apply_color_code(long code) {
+    OutputColor& c = output_color;
+    switch (code) {
+    case 0: c = OutputColor{}; return;
+    case 1: c.bright = true; return;
+    case 7: c.reverse = true; return;
+    case 22: c.bright = false; return;
+    case 27: c.reverse = false; return;
+    case 39: c.fg = OutputColor{}.fg; return;
+    case 49: c.bg = OutputColor{}.bg; return;
+    default: break;
+    }
+    if (code >= 30 && code <= 37) {
+        c.fg = kAnsiColors[code - 30];
+    } else if (code >= 40 && code <= 47) {
+        c.bg = kAnsiColors[code - 40];
+    } else if (code >= 90 && code <= 97) {
+        c.fg = kAnsiColors[code - 90] | 0x08;
+    } else if (code >= 100 && code <= 107) {
+        c.bg = kAnsiColors[code - 100] | 0x08;
+    }
+}
+
+// Carry out the colour sequence at s (color_sequence_length is not 0 there).
+void apply_color_sequence(const char* s) {
+    const char* number = s + 2;
+    for (;;) {
+        char* end = nullptr;
+        const long code = std::strtol(number, &end, 10);  // 0 for an empty number, as in ESC [ m
+        // Extended colours: the numbers that follow are arguments, not codes of their own.
+        if (code == 38 || code == 48) return;
+        apply_color_code(code);
+        if (*end == 'm') return;
+        number = end + 1;
+    }
+}
+
+std::string without_color_sequences(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = color_sequence_length(text.c_str() + i)) {
+            i += length;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Put text at the cursor. from_stdout: '\n' also returns to column 1, as DOS's standard output
+// did, and ANSI colour sequences set the colour; on the console (cprintf) '\n' only moves down
+// and ESC is a character like any other.
+void put_text(const char* s, bool from_stdout) {
+    uint8_t attr = from_stdout ? output_color.attr() : kAttr;
     for (; *s; s++) {
+        if (const size_t length = from_stdout ? color_sequence_length(s) : 0) {
+            apply_color_sequence(s);
+            attr = output_color.attr();
+            s += length - 1;
+            continue;
+        }
         const uint8_t ch = static_cast<uint8_t>(*s);
         switch (ch) {
         case '\n':
-            if (dos_newline) col = 0;
+            if (from_stdout) col = 0;
             row++;
             scroll_if_needed();
             continue;
@@ -65,10 +148,10 @@
         case '\a': continue;
         case '\t': {
             int next = (col / 8 + 1) * 8;
-            while (col < next && col < kColumns) cells[row * kColumns + col++] = Cell{' ', kAttr};
+            while (col < next && col < kColumns) cells[row * kColumns + col++] = Cell{' ', attr};
             break;
         }
-        default: cells[row * kColumns + col++] = Cell{ch, kAttr}; break;
+        default: cells[row * kColumns + col++] = Cell{ch, attr}; break;
         }
         if (col >= kColumns) {  // wrap
             col = 0;
@@ -78,7 +161,10 @@
     }
 }
 
+// The colour sequences of standard output are for the cells; the log and the backend get the text
+// without them.
 void console_write(const std::string& text, bool from_stdout) {
+    const std::string plain = from_stdout ? without_color_sequences(text) : text;
     write_col = col;
     write_row = row;
     if (log_on) {
@@ -87,12 +173,12 @@
         e.from_stdout = from_stdout;
         e.column = col + 1;
         e.row = row + 1;
-        e.text = text;
+        e.text = plain;
         log_entries().push_back(e);
     }
     put_text(text.c_str(), from_stdout);
     touch();
-    backend_console_write(text.c_str(), from_stdout ? 1 : 0);
+    backend_console_write(plain.c_str(), from_stdout ? 1 : 0);
 }
 
 std::string format(const char* fmt, va_list ap) {
@@ -142,6 +228,7 @@
 void text_screen_reset() {
     clear_cells();
     cursor_on = true;
+    output_color = OutputColor{};
 }
 
 }  // namespace core
@@ -172,15 +259,21 @@
     va_start(ap, format);
     std::string text = core::format(format, ap);
     va_end(ap);
-    // The process's standard output is read as UTF-8 today; the text screen keeps code page 437.
-    const std::string utf8 = cp437::to_utf8(text);
+    const std::string plain = core::without_color_sequences(text);
+    if (plain.empty() && !text.empty()) {  // only a change of colour: nothing to show or print
+        core::put_text(text.c_str(), true);
+        return static_cast<int>(text.size());
+    }
+    // The process's standard output is read as UTF-8 today, and may be a file, so it goes without
+    // the colour sequences; the text screen keeps code page 437.
+    const std::string utf8 = cp437::to_utf8(plain);
     core::write_col = core::col;
     core::write_row = core::row;
     std::fputs(core::terminal_separator(), stdout);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fflush(stdout);
     core::console_write(text, true);
-    core::terminal_wrote(text);
+    core::terminal_wrote(plain);
     return static_cast<int>(text.size());
 }
 
